When a chat script is refused, the message often does not say what is wrong. A reply with a mistyped member gets only the member's name, such as "text" or "delayMs". A script without usable "replies" gets the same sentence whether the member is absent, misspelled or of the wrong type. Chat requests refused for their body or for a missing model are just as terse. These refusals should state what was expected where that is unclear and what was found instead, so that the mistake can be corrected from the message alone. What is accepted or refused must not change.

The scripted chat refuses input in two situations, and both leave the reader guessing. At registration, `chat_reply_check`, `chat_script` and `chat_scripts` answer `invalid_input` with a short message. At request time, `chat_answer` answers 400 with "The body is not a JSON object." or "model: required". The checks themselves are sound. The weakness is that the code has the offending value in hand when it refuses, and then says nothing about it.

The tersest messages are in `chat_reply_check`. A `text` that isn't a string yields `where` followed by ": text", and `toolCalls`, `delayMs` and `when` follow the same pattern. That names the member but neither the rule it broke nor the value it holds. For `delayMs` the rule isn't obvious either, because `natural` refuses a negative number and a fraction as well as a string.

Two other refusals each cover several distinct mistakes. "a tool call without a name" is returned when the call isn't an object, when it has no `name`, and when `name` isn't a string, and it doesn't say which call in the array is meant. The message in `chat_script` that the script needs "replies" likewise covers a script that isn't an object, one that lacks the member, and one whose member isn't an array. Someone who wrote "reply" instead of "replies" reads the sentence and may well believe the member is there.

These messages are read by people. The standalone program passes the failure of `chat_scripts` to its usage output, so for somebody who starts it with a script file that one line is the whole explanation. In tests the script is built in C++, where a wrong brace easily turns an array into an object, and the found type points straight at that.

I want one small function that describes a refused value, `found`, and a second, `found_in`, that explains why an object gives no usable member. `found` starts with the library's `type_name()`. For a string, number or boolean it adds the value as JSON, because "number" alone doesn't explain why -5 is refused as a delay. Arrays, objects and null are described by type only, since dumping a whole structure would bury the message. `found_in` separates the three cases: the holder isn't an object, the member is absent, or the member has the wrong value. When it is absent, the names that are present are listed, which exposes a misspelling.

The alternative is to write a separate branch and message for each case inside each check. That would multiply the conditions in code whose conditions are already right, and the wording would soon drift apart. Keeping each condition as it is and describing the value only after the refusal has been decided means that the accepted set can't shift by accident. I also considered the `cause` argument of `fail`, but the cause stays out of what a reader of `message` gets, and `message` is what the program prints.

Take a reply of `{"text": 5}`. Today the part after `where` is ": text"; with the new wording it is ": text must be a string, got number 5". Take an error whose status is written as the string "429". Today it ends in ": error needs a status", which is puzzling because a status is plainly there. The new message continues with the rule, a whole number from 0 up, and then says `"status" in error is string "429"`. A script `{"reply": []}` ends in `the script has no "replies", just "reply"`.

For tool calls, the loop has to know the position, so it runs over an index instead of over the elements. I number the calls from 0, as the replies already are in these messages. The second call without a name is therefore reported as `toolCalls[1]`. The order of the checks stays as it is, so the first fault in a reply is still the one reported.

On the request side, a body that doesn't parse and a body that parses to an array get the same sentence today, although the first suggests a truncated or badly built request and the second a wrong shape. `Json::parse` without exceptions marks the first case as discarded, so the code can tell them apart: the first message adds the body's length in bytes, the second the type found. For a missing model I reuse `found_in` on the request. One style takes the model from the path, and listing the body's members would mislead there, so that style says that the path names none.

The messages must be safe to build whatever the script holds. `dump()` throws by default on a string with invalid UTF-8, and a script built in C++ can contain one, so `found` asks for replacement instead. Length needs a limit too: a long text in the wrong place, or an object with many members, would otherwise fill the terminal. Both are cut to 80 characters with `cut_chars`, which counts whole characters, and "..." marks the cut. An object with no members gets "it is empty" rather than a dangling list.

Every message keeps its present wording at the front, apart from the full meaning that now follows it. A caller that looks for "needs \"replies\"" or "model: required" as a substring still finds it, while one that compares a whole message for equality would not. The error code `invalid_input` and the status 400 are unchanged, and `styled_error` still shapes the answer for each API.

A test should pin the distinctions rather than every word. For scripts, it should register one with a misspelled "replies", one where it is an object, and one that is itself an array, and check that the three messages differ and name what was found. A `delayMs` of -5 and one of 1.5 should both show the value. For requests, an unparsable body and the body `[]` should both get 400 with different messages, and an empty string as the model should be reported as such. A string longer than 80 characters should come out shortened.

@@ -580,25 +580,60 @@
 // built in C++ signed).
 bool natural(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
 
+// The most characters of a refused value, or of a list of member names, that one message repeats.
+constexpr std::size_t kShownMax = 80;
+
+std::string shortened(const std::string& s) {
+  std::string cut = cut_chars(s, kShownMax);
+  return cut.size() < s.size() ? cut + "..." : cut;
+}
+
+// What a refused value is, for the message: its type and, for a string, a number or a boolean, the
+// value as JSON. -5 gives "number -5", while an array gives just "array".
+std::string found(const Json& v) {
+  std::string type = v.type_name();
+  if (!v.is_string() && !v.is_number() && !v.is_boolean()) return type;
+  // Invalid UTF-8 is replaced, as dump() would otherwise throw while the message is being made.
+  return type + " " + shortened(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Why `holder`, called `label` in the message, gives no usable `key`: it is no object, it lacks the
+// member, or the member holds the wrong thing. The names it does have are listed, so that a
+// misspelled one shows.
+std::string found_in(const Json& holder, const char* key, const std::string& label) {
+  if (!holder.is_object()) return label + " is " + found(holder);
+  if (holder.contains(key)) return "\"" + std::string(key) + "\" in " + label + " is " + found(holder[key]);
+  std::string names;
+  for (auto& [name, value] : holder.items()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return label + " has no \"" + key + "\", " + (names.empty() ? "it is empty" : "just " + shortened(names));
+}
+
 // Checks at registration what chat_answer() later reads without asking: the tool names, the
 // error's status, the delay and the "when" text. Without it a mistyped script would throw in the
 // middle of a request. `where` names the reply in the message.
 Status chat_reply_check(const Json& reply, const std::string& where) {
-  if (!reply.is_object()) return fail("invalid_input", where + " is not an object");
-  if (reply.contains("text") && !reply["text"].is_string()) return fail("invalid_input", where + ": text");
+  if (!reply.is_object()) return fail("invalid_input", where + " is not an object but " + found(reply));
+  if (reply.contains("text") && !reply["text"].is_string())
+    return fail("invalid_input", where + ": text must be a string, got " + found(reply["text"]));
   if (reply.contains("toolCalls")) {
-    if (!reply["toolCalls"].is_array()) return fail("invalid_input", where + ": toolCalls");
-    for (auto& c : reply["toolCalls"])
-      if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-        return fail("invalid_input", where + ": a tool call without a name");
+    auto& calls = reply["toolCalls"];
+    if (!calls.is_array()) return fail("invalid_input", where + ": toolCalls must be an array, got " + found(calls));
+    // The calls are numbered from 0 in the message, as the replies are.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (!calls[i].is_object() || !calls[i].contains("name") || !calls[i]["name"].is_string())
+        return fail("invalid_input", where + ": a tool call without a name: " +
+                                         found_in(calls[i], "name", "toolCalls[" + std::to_string(i) + "]"));
   }
   if (reply.contains("error")) {
     auto& e = reply["error"];
     if (!e.is_object() || !e.contains("status") || !natural(e["status"]))
-      return fail("invalid_input", where + ": error needs a status");
-  }
-  if (reply.contains("delayMs") && !natural(reply["delayMs"])) return fail("invalid_input", where + ": delayMs");
-  if (reply.contains("when") && !reply["when"].is_string()) return fail("invalid_input", where + ": when");
+      return fail("invalid_input", where + ": error needs a status, a whole number from 0 up: " +
+                                       found_in(e, "status", "error"));
+  }
+  if (reply.contains("delayMs") && !natural(reply["delayMs"]))
+    return fail("invalid_input", where + ": delayMs must be a whole number from 0 up, got " + found(reply["delayMs"]));
+  if (reply.contains("when") && !reply["when"].is_string())
+    return fail("invalid_input", where + ": when must be a string, got " + found(reply["when"]));
   return {};
 }
 
@@ -665,7 +700,8 @@
 // unused again.
 Status FakeProvider::chat_script(const std::string& name, const Json& script) {
   if (!script.is_object() || !script.contains("replies") || !script["replies"].is_array())
-    return fail("invalid_input", "the script \"" + name + "\" needs \"replies\", an array");
+    return fail("invalid_input", "the script \"" + name + "\" needs \"replies\", an array: " +
+                                     found_in(script, "replies", "the script"));
   std::size_t i = 0;
   // Replies are numbered from 0 in the message, as in the array.
   for (auto& reply : script["replies"])
@@ -683,7 +719,8 @@
 }
 
 Status FakeProvider::chat_scripts(const Json& all) {
-  if (!all.is_object()) return fail("invalid_input", "the chat scripts must be an object of named scripts");
+  if (!all.is_object())
+    return fail("invalid_input", "the chat scripts must be an object of named scripts, got " + found(all));
   // Stops at the first bad script; those stored ahead of it stay.
   for (auto& [name, script] : all.items()) TRY(chat_script(name, script));
   return {};
@@ -745,7 +782,11 @@
   // With exceptions off, a body that doesn't parse becomes a discarded value, which isn't an
   // object and so is refused below.
   Json request = Json::parse(r.body, nullptr, false);
-  if (!request.is_object()) return styled_error(400, "The body is not a JSON object.");
+  // The length helps to tell a body that was cut off, or never sent, from one that was built wrong.
+  if (request.is_discarded())
+    return styled_error(400, "The body is not a JSON object. Its " + std::to_string(r.body.size()) +
+                                 " bytes do not parse as JSON.");
+  if (!request.is_object()) return styled_error(400, "The body is not a JSON object. It is " + found(request) + ".");
   std::string model = str_of(request, "model");
   if (style == ChatStyle::Gemini) {
     auto at = path.find("/models/");
@@ -754,7 +795,11 @@
     // name and the refusal below.
     model = path.substr(at + 8, path.size() - (at + 8) - std::string_view(":generateContent").size());
   }
-  if (model.empty()) return styled_error(400, "model: required");
+  // Looks where the style at hand takes the model from, the path or the body.
+  if (model.empty())
+    return styled_error(400, "model: required, " + (style == ChatStyle::Gemini
+                                                        ? "the path names none"
+                                                        : found_in(request, "model", "the body")));
 
   // The reply: the first unused one whose "when" fits, else the repeat.
   Json reply;
